A client that keeps its connection open but stops reading is only dropped once the bytes waiting for it exceed maxQueuedBytes. When the instrument has little to send, that can take well over an hour. Meanwhile the queue fills with status frames that are long out of date, and a client that resumes reading has to work through them all. Please also limit the time: when a single write has not finished after thirty seconds, disconnect the client and give a stalled write as the reason. Clients that keep reading, or pause more briefly, must stay connected, and the byte limit must keep working. Stopping the server must not wait for the thirty seconds.

Write sends one chunk at a time. It sets connection->writing, moves the front of queue_ into a shared buffer and starts async_write, and the flag is cleared only in that operation's handler. If the client stops reading and the socket's send buffer is full, the handler does not run. From then on everything the instrument produces stays in queue_, and the one thing that notices is the check in Pump that compares queuedBytes_ with config_.maxQueuedBytes.

That check measures volume, so the time it needs depends on how talkative the instrument is. By default an idle instrument sends a 128-byte StatusFrame every 200 ms, which is 640 bytes per second, and the default limit is 4 MiB. At that rate the queue needs about 6,550 seconds, roughly 109 minutes, to pass the limit. A client that resumes reading before then gets a long run of obsolete status frames ahead of anything current.

Lowering maxQueuedBytes would not solve this. The setting protects memory, and a value small enough to catch a stalled idle link quickly would also drop a client that merely falls behind during a burst of data. What separates a stalled client from a slow one is that the current write does not finish, so I want to put a time limit on the write itself and leave the byte limit as it is.

One way is to store the start time of the write and compare it on every tick. That needs a new field in Connection or Server, both declared in the header, and I would rather keep this inside the implementation. The write already owns a shared object, the chunk, precisely so that its bytes outlive a cleared queue. I can extend that ownership to a small local struct, Outgoing, which holds the bytes, a steady_timer and a done flag. Each write then carries its own limit and no member has to be reset when the client changes.

The limit is a constant of thirty seconds. It has to be generous, because an application may pause for some seconds without being lost, and dropping it for that would be worse than the stale frames. Disconnecting at thirty seconds should cost little: the instrument's memory and the frame in flight survive a reconnection, so the application can connect again and continue with current status frames. The limit runs from the start of the write to its completion, so a chunk that the socket has taken only in part still counts as unfinished.

The delicate case is a write that finishes just as its timer expires. Cancelling a timer does not recall a handler that is already queued with a success code, so the timer's handler cannot rely on its error code alone. It cannot rely on connection->writing either, because Write may already have started the next chunk and set the flag again. The done flag belongs to exactly one write, so the write's handler sets it and then cancels the timer, and the timer's handler returns if it finds the flag set. It also checks stopped_ and compares connection with client_, as the write handler does.

Shutdown has to stay prompt. Stop and Disconnect both go through Close, which closes the socket, so a pending write ends with operation_aborted. I therefore end the timer in the write's handler before its early return for a stopped server or a replaced connection. Otherwise a timer could keep the io_context busy for up to thirty seconds after Stop. The cancelled timer's handler sees its error first and returns without touching the server. PendingOperations counts operations on sockets, so the timer does not increment pending.

Take an idle instrument and a client that stops reading for good, with its socket buffer already full. Today the blocked write stays pending, and after thirty seconds about 150 further status frames, some 19,200 bytes, sit in queue_ and keep accumulating. With the timer, the client is disconnected at that point with the reason "write stalled" and the queue is cleared. If instead the client resumes after twelve seconds, the write completes, done is set and the timer is cancelled. The next chunk starts with a full thirty seconds of its own, so a slow but steady reader is never dropped by this limit.

Two comments need attention. The one in Close says that a half-open connection may hold a read and a write that would otherwise wait for ever, which is no longer true of the write. The one in Stop gives the tick as its example of a handler already queued with a success code, and the write's timer is now another. In Pump I also want a short remark that the byte limit and the time limit complement each other.

A test should pin down that a client which never reads is dropped after the limit while queuedBytes_ is still well below maxQueuedBytes, and that one which resumes earlier stays connected. Since the limit is a constant, the first of these takes over thirty seconds of real time and probably belongs with the slower tests. A quick test can call Stop during a blocked write and check that the io_context runs out of work promptly.

@@ -6,6 +6,33 @@
 namespace rod::sim {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long the write of one chunk may take. An instrument with little to send fills the queue
+// so slowly that the byte limit alone would keep a client that stopped reading for an hour or
+// more. Long enough for an application that only pauses.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// One chunk on its way to the socket, with the timer that limits its write. The handlers of
+// the write and of the timer share it.
+struct Outgoing {
+  Outgoing(const asio::steady_timer::executor_type& executor, std::vector<std::uint8_t> chunk)
+      : bytes(std::move(chunk)), stall(executor) {}
+
+  // The write has ended, well or not. A timer that has just expired may have its handler
+  // queued already, out of reach of cancel: that handler looks at done.
+  void Finish() {
+    done = true;
+    stall.cancel();
+  }
+
+  const std::vector<std::uint8_t> bytes;
+  asio::steady_timer stall;
+  bool done = false;
+};
+
+}  // namespace
 
 Server::Server(asio::io_context& io, const tcp::endpoint& endpoint, Instrument& instrument,
                std::ofstream* truth, ServerConfig config)
@@ -23,8 +50,9 @@
 
 void Server::Stop() {
   if (stopped_) return;
-  // Handlers already queued (a tick that expired in the same turn as the signal, say) still
-  // run after this, with a success code: each looks at stopped_ before it starts anything.
+  // Handlers already queued (a tick or a write's stall timer that expired in the same turn as
+  // the signal, say) still run after this, with a success code: each looks at stopped_ before
+  // it starts anything.
   stopped_ = true;
   asio::error_code ignored;
   acceptor_.close(ignored);
@@ -95,8 +123,9 @@
 void Server::Close(const ConnectionPtr& connection) {
   asio::error_code ignored;
   // A half-open connection (its peer gone without a FIN or RST reaching here) may hold a read
-  // and a write that would otherwise wait for ever: closing the socket ends both, and their
-  // handlers run with operation_aborted.
+  // that would otherwise wait for ever, and a write with its stall timer: closing the socket
+  // ends both operations, their handlers run with operation_aborted, and the write's handler
+  // ends the timer.
   connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
   connection->socket.close(ignored);
   if (connection->pending > 0) closed_.push_back(connection);
@@ -145,6 +174,8 @@
     queuedBytes_ += chunk.size();
     queue_.push_back(std::move(chunk));
   }
+  // This limits the bytes that wait; Write limits the time, for an instrument that gives so
+  // little that the bytes would take very long to add up.
   if (client_ && queuedBytes_ > config_.maxQueuedBytes) {
     Disconnect("client stopped reading");
     return;
@@ -163,13 +194,20 @@
   ++connection->pending;
   // The chunk being written is owned by the write itself, so a disconnection that clears the
   // queue meanwhile cannot pull the bytes from under it.
-  auto chunk = std::make_shared<std::vector<std::uint8_t>>(std::move(queue_.front()));
+  auto outgoing = std::make_shared<Outgoing>(tick_.get_executor(), std::move(queue_.front()));
   queue_.pop_front();
-  queuedBytes_ -= chunk->size();
+  queuedBytes_ -= outgoing->bytes.size();
+  outgoing->stall.expires_after(kWriteStallLimit);
+  outgoing->stall.async_wait([this, outgoing, connection](asio::error_code error) {
+    if (error || outgoing->done) return;
+    if (stopped_ || connection != client_) return;
+    Disconnect("write stalled");
+  });
   // Each chunk goes out in its own write, as the instrument cut them.
-  asio::async_write(connection->socket, asio::buffer(*chunk),
-                    [this, chunk, connection](asio::error_code error, std::size_t) {
+  asio::async_write(connection->socket, asio::buffer(outgoing->bytes),
+                    [this, outgoing, connection](asio::error_code error, std::size_t) {
                       Finished(connection);
+                      outgoing->Finish();
                       connection->writing = false;
                       if (stopped_ || connection != client_) return;
                       if (error) {
